The dataset tests check how editors and the grid model follow a row, but not several settings forms use to tailor them. Cover these: line edits that write only on leaving or Enter, validators that replace the typed value, an owner's read-only state, a form's own length limit, check boxes with their own pair of texts, and whole-number spin boxes. For the grid model, cover columns showing a name for a stored code and a row chosen through the model. A regression there would store wrong data or lose typed text unnoticed. Existing checks stay as they are.

The grid model and the field binder are what forms use to show and change a dataset, and both offer settings beyond the plain case. Around the places I touch, the checks deal with the plain case: the model reports the dataset's cursor, an editor shows the row, a memo takes 500 characters. The settings that change when a value is written, or which value is written, deserve the same care, because a mistake there ends up in the stored row.

The first gap is one of direction. The existing check calls x.t.last() and expects currentRowChanged to report row 2. That shows the model following the dataset. It says nothing about the opposite path, where a row chosen in a view goes through setCurrentRow and has to move the dataset. If that call stopped moving the cursor, the check on last() would still pass, while a form would edit the wrong record.

So right after that check I call m.setCurrentRow(1). The model counts rows from 0 and recNo counts from 1, so the dataset must stand on record 2 while the model's currentRow is 1. The signal spy's last argument must then be 1 as well. Pinning all three catches an error of one in either conversion. The following lines append and cancel a row, and they do not depend on which row was current before.

The second gap on the model side is a column that shows a name for a stored code. The header promises that only the shown text changes, and that the stored value is still what the cell edits. The two roles therefore have to be checked together. For a row holding "0" in DISATTIVA, the display role must give "Aperta" and the edit role must give "0". A check on the display role alone would accept a model that hands the name to the cell's editor, which would then write the name back.

That case also writes "1" through setData on the second row. Afterwards the cell must show "Chiusa", its edit role and the field must both give "1", and the third row must still show "Aperta". I register the text under the lower-case name "disattiva", because the model keeps these texts by upper-case field name and callers may spell a name either way. The same case checks columnOf for a shown and a hidden field, and columnField for the second column.

On the binder side, a spin box for whole numbers is a supported editor, so it gets a short block at the end of the case on editors showing the row. At that point the dataset has just moved to the second row, so the box must show 2. Setting it to 12 must put the dataset in edit and write 12. A cancel must bring 2 back to the box. The block needs QSpinBox, so I include its header alongside the other widget headers.

The length checks end with a memo that accepts 500 characters, since a memo has no width of its own. A form can also set its own limit on an editor, which counts when it is tighter than the field's width. I test this on TIPO with a limit of 20. The stored "Conservativa" has 12 characters, so typing 35 letters "d" must leave those 12 plus 8 more. Another line edit bound to the same field must keep its maximum of 30.

The opposite case matters just as much, because a form's limit must not widen the field. Raising the limit to 50 must give a maximum length of 30 again. On a memo there is no width to compare with, so a limit of 100 must cut a 500-character text to 100. I cancel the pending edit before these checks. Otherwise the short line edit would start from a value longer than its own limit, and the expected result would depend on how that value is displayed.

Writing on leave is the setting with the most ways to lose data. While the user types, the text must be in the editor and marked as pending, and the field must keep its old value. With " A" typed after "Conservativa", the editor reads "Conservativa A" and the field still reads "Conservativa". After commit the field holds the longer text and nothing is pending. I do not check the dataset's state while text is pending, because the contract does not say whether typing alone starts an edit.

Two more paths belong to the same case. A commit with nothing typed must leave the dataset in browse, since a form's OK button probably calls it whether or not the user typed anything. Pressing Enter must write just as commit does, so typing "B" and then Return must give "Conservativa AB". I use Return rather than a real focus change, because focus depends on the platform's window handling and would make the test fragile.

The validator check continues from that row, still in edit. The validator records what it receives, sets NOTE from it and returns the text in upper case. After typing "c", it must not have run yet. After commit it must have run exactly once, with "Conservativa ABc", and TIPO must hold "CONSERVATIVA ABC". NOTE must hold the text derived from what was typed, which covers the documented case of one field filling another. Without write-on-leave the validator would probably run at every key, and a single recorded value would be harder to pin.

The check box defaults to "1" and "0", but a form may choose another pair. With "S" and "N", the first click must write "S" and the second "N". That alone would miss a fault in reading, so I also set the field to "S" from code and expect the box to be checked. The original "0" matches neither text and must show as unchecked, both at the start and after a cancel.

An owner's read-only state differs from showing only. It blocks the user and has to survive the refresh that every new row brings, yet a program may still write through the editor. The test therefore moves to the next row, checks that the edit is still read-only and that typed keys change nothing, and then sets a text and emits textEdited. The field must take that text. Clearing the state must make the edit writable again.

I considered adding all of this to the existing cases, but settings such as write-on-leave would then apply to editors whose immediate writing those cases rely on. Separate cases with a fresh Folders keep each expectation readable. Only the checks that extend an existing sequence stay inside it. The expectations come from the contracts that the headers state, and I avoid outcomes those contracts leave open, such as what happens to pending text when the row changes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 
@@ -66,6 +67,11 @@
   x.t.last();
   ASSERT_FALSE(current.isEmpty());
   EXPECT_EQ(current.last().at(0).toInt(), 2);
+  // The other way round: a row chosen through the model moves the dataset.
+  m.setCurrentRow(1);
+  EXPECT_EQ(x.t.recNo(), 2);
+  EXPECT_EQ(m.currentRow(), 1);
+  EXPECT_EQ(current.last().at(0).toInt(), 1);
   // A row appended, deleted, or filtered away shows in the model.
   x.t.append();
   EXPECT_EQ(m.rowCount(), 4);
@@ -88,6 +94,28 @@
   view.setModel(&m);
   view.show();
   EXPECT_EQ(view.model()->rowCount(), 2);
+}
+
+// A code shown by its name: only the shown text changes, the cell edits the code.
+TEST(lmdataset_DataSetModel, ColumnTextShowsTheNameAndKeepsTheCode) {
+  Folders x;
+  DataSetModel m(&x.t);
+  m.setColumns({"NUMERO", "DISATTIVA"});
+  m.setColumnText("disattiva", [](const QVariant& stored) {
+    return stored.toString() == "1" ? QString("Chiusa") : QString("Aperta");
+  });
+  EXPECT_EQ(m.columnOf("DISATTIVA"), 1);
+  EXPECT_EQ(m.columnOf("TIPO"), -1);  // not shown
+  ASSERT_NE(m.columnField(1), nullptr);
+  EXPECT_EQ(m.columnField(1)->fieldName(), "DISATTIVA");
+  EXPECT_EQ(m.data(m.index(0, 1)).toString(), "Aperta");
+  EXPECT_EQ(m.data(m.index(0, 1), Qt::EditRole).toString(), "0");
+
+  ASSERT_TRUE(m.setData(m.index(1, 1), "1"));
+  EXPECT_EQ(x.t.fieldByName("DISATTIVA").asString(), "1");
+  EXPECT_EQ(m.data(m.index(1, 1)).toString(), "Chiusa");
+  EXPECT_EQ(m.data(m.index(1, 1), Qt::EditRole).toString(), "1");
+  EXPECT_EQ(m.data(m.index(2, 1)).toString(), "Aperta");
 }
 
 TEST(lmdataset_DataSetModel, EditWritesThroughTheDataSetAndReportsRefusal) {
@@ -199,6 +227,16 @@
   x.t.next();
   EXPECT_TRUE(nome.isReadOnly());
   EXPECT_EQ(nome.text(), tipo.text());
+
+  // A whole number in a spin box: shown, written when changed, back after a cancel.
+  QSpinBox numero;
+  FieldBinder::bind(&numero, &x.t, "NUMERO");
+  EXPECT_EQ(numero.value(), 2);
+  numero.setValue(12);
+  EXPECT_EQ(x.t.state(), State::Edit);
+  EXPECT_EQ(x.t.fieldByName("NUMERO").asInteger(), 12);
+  x.t.cancel();
+  EXPECT_EQ(numero.value(), 2);
 }
 
 // Text editors stop at the field's length: typing and pasting into a line
@@ -239,6 +277,93 @@
   note.setPlainText(QString(500, 'n'));
   EXPECT_EQ(x.t.fieldByName("NOTE").asString().size(), 500);
   x.t.cancel();
+
+  // A form's own limit counts where it is tighter than the field's width, and on a memo.
+  QLineEdit shortTipo;
+  auto* shortBinder = FieldBinder::bind(&shortTipo, &x.t, "TIPO");
+  shortBinder->setMaxLength(20);
+  EXPECT_EQ(shortTipo.maxLength(), 20);
+  EXPECT_EQ(tipo.maxLength(), 30);
+  QTest::keyClicks(&shortTipo, QString(35, 'd'));
+  EXPECT_EQ(x.t.fieldByName("TIPO").asString(), "Conservativa" + QString(8, 'd'));
+  shortBinder->setMaxLength(50);
+  EXPECT_EQ(shortTipo.maxLength(), 30);
+  QPlainTextEdit shortNote;
+  FieldBinder::bind(&shortNote, &x.t, "NOTE")->setMaxLength(100);
+  shortNote.setPlainText(QString(500, 'n'));
+  EXPECT_EQ(x.t.fieldByName("NOTE").asString(), QString(100, 'n'));
+  x.t.cancel();
+}
+
+// A line edit told to write on leaving keeps the typed text to itself until
+// then; its validator sees the whole text once and decides what is written.
+TEST(lmdataset_FieldBinder, LineEditWritesOnLeaveThroughItsValidator) {
+  Folders x;
+  QLineEdit tipo;
+  auto* binder = FieldBinder::bind(&tipo, &x.t, "TIPO");
+  binder->setWriteOnLeave(true);
+  binder->commit();  // nothing typed, nothing written
+  EXPECT_EQ(x.t.state(), State::Browse);
+
+  QTest::keyClicks(&tipo, " A");
+  EXPECT_TRUE(binder->pending());
+  EXPECT_EQ(tipo.text(), "Conservativa A");
+  EXPECT_EQ(x.t.fieldByName("TIPO").asString(), "Conservativa");
+  binder->commit();
+  EXPECT_FALSE(binder->pending());
+  EXPECT_EQ(x.t.fieldByName("TIPO").asString(), "Conservativa A");
+  QTest::keyClicks(&tipo, "B");
+  QTest::keyClick(&tipo, Qt::Key_Return);
+  EXPECT_FALSE(binder->pending());
+  EXPECT_EQ(x.t.fieldByName("TIPO").asString(), "Conservativa AB");
+
+  QStringList given;
+  binder->setValidator([&](const QVariant& v) -> QVariant {
+    given << v.toString();
+    x.t.fieldByName("NOTE").setAsString("da " + v.toString());
+    return v.toString().toUpper();
+  });
+  QTest::keyClicks(&tipo, "c");
+  EXPECT_TRUE(given.isEmpty());
+  binder->commit();
+  EXPECT_EQ(given, QStringList{"Conservativa ABc"});
+  EXPECT_EQ(x.t.fieldByName("TIPO").asString(), "CONSERVATIVA ABC");
+  EXPECT_EQ(x.t.fieldByName("NOTE").asString(), "da Conservativa ABc");
+  x.t.cancel();
+}
+
+TEST(lmdataset_FieldBinder, CheckBoxHoldsTheTextsItIsGiven) {
+  Folders x;
+  QCheckBox disattiva;
+  FieldBinder::bind(&disattiva, &x.t, "DISATTIVA")->setCheckValues("S", "N");
+  EXPECT_FALSE(disattiva.isChecked());
+  disattiva.click();
+  EXPECT_EQ(x.t.fieldByName("DISATTIVA").asString(), "S");
+  disattiva.click();
+  EXPECT_EQ(x.t.fieldByName("DISATTIVA").asString(), "N");
+  x.t.fieldByName("DISATTIVA").setAsString("S");
+  EXPECT_TRUE(disattiva.isChecked());
+  x.t.cancel();
+  EXPECT_FALSE(disattiva.isChecked());
+}
+
+// The owner's read-only state stops the user on every row, not the program.
+TEST(lmdataset_FieldBinder, OwnersReadOnlyStateOutlastsTheRow) {
+  Folders x;
+  QLineEdit tipo;
+  auto* binder = FieldBinder::bind(&tipo, &x.t, "TIPO");
+  binder->setReadOnly(true);
+  x.t.next();
+  EXPECT_TRUE(tipo.isReadOnly());
+  QTest::keyClicks(&tipo, " fissa");
+  EXPECT_EQ(tipo.text(), "Ortodonzia");
+  EXPECT_EQ(x.t.state(), State::Browse);
+  tipo.setText("Protesi");
+  emit tipo.textEdited("Protesi");
+  EXPECT_EQ(x.t.fieldByName("TIPO").asString(), "Protesi");
+  x.t.cancel();
+  binder->setReadOnly(false);
+  EXPECT_FALSE(tipo.isReadOnly());
 }
 
 TEST(lmdataset_DataSetModel, CancelledInsertIsGoneBeforeTheViewMovesTheCursor) {
